The test that a refused settings save changes nothing proves little about settings.qcfg. It never makes sure that the file exists beforehand, and a file that cannot be read counts as one that is missing, so two absent or unreadable files pass as unchanged. The test should compare the real content of an existing file, and an unreadable settings.qcfg should fail the test that reads it.

The weakness starts in `settings_file_content`. Its condition `!read || !*read` returns `std::nullopt` both when `safe_open` reports an error and when the file is not there. The comment presents this as a convenience for comparing two results, but it also means that two failed reads compare equal. A check that no file exists would likewise pass when the file is there and only the read went wrong. `safe_open` already keeps the cases apart: a missing file is a successful result holding `nullopt`, while a link, a directory or a system failure is an error with a message.

The second half of the problem is in the refused-tag test. It takes `before` and `file_before` straight after `create_vault_in_data_dir`, without any accepted save. Creating a vault probably writes no settings.qcfg, so `file_before` is most likely `nullopt` in every case. The later comparison can then notice a file that appears, but not an existing file that is overwritten. The numbers sent along with the bad tag do not help with the file either: `reveal_seconds` and `auto_lock_minutes` are kept in the vault, whereas the pane percentage is a field of settings.qcfg.

I fix the helper by splitting the condition. A failed read calls `ADD_FAILURE` with the system's message and then returns `nullopt`; a missing file returns `nullopt` quietly, as it does now. `ASSERT_TRUE` does not fit here, because a fatal gtest assertion needs a function that returns void. Returning the whole `SystemResult` would push the same error check onto each test that calls the helper, so I keep the return type. If a permission error hits both reads, the present lines give `nullopt` twice and the comparison passes, whereas the new lines record a failure at each read.

In the test I first make a save that must be accepted, with language "sv", a pane of 60 percent and a reveal time of 45 seconds. These differ from the defaults of "en", 50 and 20, so a refused save that reset the settings would show up as well. Then I take `before` and `file_before` and assert that the file has content. Take the "EN" case: today `file_before` is probably empty, while afterwards it holds the text written for "sv" and 60 percent. I also let a pane of 70 percent ride along with the bad tag, so that the request contains a valid change to a field that belongs in the file. In the empty pack case the valid language "en" now differs from the stored "sv", which makes that case stricter too.

The first save leaves `auto_lock_minutes` at its default of 15, so it does not disturb the request for a one-minute period that must have no effect. The clock does not move between the two saves. The comment about both numbers has to speak of three, and the helper's comment has to say that a failed read fails the test. The expected refusal text depends only on the bad tag, so it needs no change.

@@ -37,11 +37,15 @@
   ASSERT_TRUE(made.has_value()) << made.error().describe();
 }
 
-// A failed read and a file that is not there both give nullopt, so comparing two results also
-// covers the case where no file exists before or after.
+// A file that is not there gives nullopt. A failed read fails the test as well, so that it is not
+// taken for a missing file, nor two failed reads for an unchanged one.
 std::optional<std::string> settings_file_content(TestStore& t) {
   auto read = system_files().safe_open(t.dir.path() / "settings.qcfg");
-  if (!read || !*read) return std::nullopt;
+  if (!read) {
+    ADD_FAILURE() << "settings.qcfg could not be read: " << read.error().message;
+    return std::nullopt;
+  }
+  if (!*read) return std::nullopt;
   return std::string(reinterpret_cast<const char*>((*read)->data()), (*read)->size());
 }
 
@@ -102,14 +106,25 @@
     SCOPED_TRACE(c.name);
     TestStore t;
     create_vault_in_data_dir(t);
+    // An accepted save comes first, so that there is a settings.qcfg whose content can be
+    // compared. Its values are not the defaults, so a reset to the defaults would show too.
+    Settings accepted;
+    accepted.language = "sv";
+    accepted.original_pane_percent = 60;
+    accepted.reveal_seconds = 45;
+    auto kept = save_settings(accepted, t.slot);
+    ASSERT_TRUE(kept.has_value()) << kept.error().describe();
     const Settings before = settings(t.slot);
     const auto file_before = settings_file_content(t);
+    ASSERT_TRUE(file_before.has_value());
     Settings wanted = before;
     wanted.language = c.language;
     wanted.pack_id = c.pack;
-    // Both numbers are within their ranges and would be accepted on their own. They ride along
+    // All three numbers are within their ranges and accepted on their own. They ride along
     // with the bad tag to show that a refused save applies no part of the request. Had the
     // one-minute period taken effect, the vault would be locked after the two minutes below.
+    // The pane percentage is the one of them that belongs in settings.qcfg.
+    wanted.original_pane_percent = 70;
     wanted.reveal_seconds = 99;
     wanted.auto_lock_minutes = 1;
     // The sentence starts with the key of the refused setting, so the expected key differs between
